When a record of the last confirmed update is too long for its file, writing it fails with nothing but "the record is too long". That leaves the user with no way to act: the text does not say how long the record is, what the limit is, or which setting is to blame. Escaping makes this worse, because a value can take far more room in the file than it does in the settings. The failure reason should give these sizes and name the longest value, with its length before escaping where that differs. The file format and the limit stay unchanged.

WriteLastUpdate builds the whole text first and compares its size with kLastUpdateFileLimit, which is 4096 bytes. If the text is longer, it sets `failure` to the fixed words "the record is too long" and returns false. The refusal itself is right, because ReadLastUpdate would not accept a file of that size. What is missing is any detail about the cause, although the function has both the record and the size of its text at hand.

The reason matters because it leaves this function. The keep-current session passes a string for it and probably shows it to the user, while the single run calls WriteLastUpdate without one. A user who reads the present words learns that something is too long, but not what. The server text, the user name and the host names can all come from settings, and the user cannot tell which of them to shorten.

Escaping makes guessing harder. The header says that a value keeps its printable ASCII bytes and writes every other byte, the blank and '%' as %XX, so each of those takes three bytes in the text. A user name of 1400 bytes looks harmless beside a limit of 4096, yet it takes 4200 bytes in the file if every byte is outside ASCII. The reason therefore has to give the length in the text, because that is what counts against the limit, and also the unescaped length, because that is what the user finds in the settings.

I take that user name as the first example, in a record whose first line, keys and other values add 67 bytes. The text is then 4267 bytes long. The present lines answer "the record is too long". The new lines answer "the record is too long: 4267 bytes, 171 over the limit of 4096; the longest value is the user name with 4200 bytes, 1400 before escaping".

The second example is a list of host names of 4100 printable ASCII bytes, with no blank and no '%', in a record for another protocol, where the rest of the text takes 98 bytes. The present lines give the same bare words as before. The new ones give 4198 bytes, 102 over the limit of 4096, and name the host names with 4100 bytes. The part about escaping is left out here, because both lengths are equal and a second number would only repeat the first.

I name only the longest value rather than listing every field with its size. A full list would bury the one useful fact among short values such as the address. The difference from the limit is given as well, so the user can judge how much has to go. If two values are equally long, the strict comparison keeps the first one in table order, so the result is predictable.

The name shown should be one that a person understands. The keys in kTextFields belong to the stored format, and "user" or "hostnames" reads poorly inside a sentence. I could map keys to words in a separate function, but then a new field would need an entry in two places. A `label` beside each key keeps everything about a field in one row. It is used only for the failure text, and LastUpdateText goes on writing `key`, so files come out as they do today.

One detail can easily go wrong. LastUpdateText skips the fields marked `protocol_only` when the record's protocol is empty. If such a record still carries host names, they take no room in the text, and blaming them would send the user after the wrong setting. The search for the longest value has to follow the same rule as the writer, so I move the condition into IsWritten and use it in both places. It is the exact negation of the present skip condition, so the writer leaves out the same lines as before.

The time line needs no part in the search. It holds a decimal number of 64 bits, which is at most 20 characters, so it can never push a record over the limit by itself. Nor can the search come back without a name: the first line, the keys and the time are far shorter than 4096 bytes together, so a text above the limit has at least one value that is not empty.

For the length in the text I call Escaped and take the size of its result, instead of counting bytes with a second copy of the escaping rule. This escapes the values once more, but only on the failure path and only when the caller wants a reason. The gain is that the reported length cannot drift from what the writer really produces. The subtraction in TooLongReason is safe, because it runs only after the size has been found to be above the limit.

The text keeps its present words at the start, so a reader or a search for "the record is too long" still finds them. A comparison with the whole string would notice the difference, so it still has to be checked whether a test makes one. The return value, the null check on `failure` and the call to ReplaceStateFile stay as they are. The reason contains the name of a setting and its lengths, but not the value itself, so arbitrary bytes from a settings file do not reach the message.

Tests should pin down the full reason for both examples, with and without the part about escaping. A third case should have an empty protocol, very long host names and a user name that is over the limit by itself, and expect the user name to be blamed. A record whose text is exactly 4096 bytes should still be written, and one byte more should be reported as 1 over the limit. A call without a `failure` argument should simply return false for a record that is too long.

@@ -17,15 +17,19 @@
 
 struct TextField {
   std::string_view key;
+  // What a person calls the field: for a failure's reason, never for the file.
+  std::string_view label;
   std::string TLastUpdate::*member;
   // Written only for another protocol than the service's own, and read as
   // empty when missing: records of the service's own stay as they were.
   bool protocol_only;
 };
 constexpr TextField kTextFields[] = {
-    {"server", &TLastUpdate::server, false},       {"user", &TLastUpdate::user_name, false},
-    {"address", &TLastUpdate::address, false},     {"protocol", &TLastUpdate::protocol, true},
-    {"hostnames", &TLastUpdate::host_names, true},
+    {"server", "server", &TLastUpdate::server, false},
+    {"user", "user name", &TLastUpdate::user_name, false},
+    {"address", "address", &TLastUpdate::address, false},
+    {"protocol", "protocol", &TLastUpdate::protocol, true},
+    {"hostnames", "host names", &TLastUpdate::host_names, true},
 };
 constexpr std::string_view kTimeKey = "confirmed-at";
 constexpr std::size_t kFieldCount = std::size(kTextFields) + 1;
@@ -47,6 +51,32 @@
     }
   }
   return text;
+}
+
+// Whether the text of `record` has a line for `field`. A value without a line
+// takes no room in the file, however long it is.
+bool IsWritten(const TextField& field, const TLastUpdate& record) {
+  return !field.protocol_only || !record.protocol.empty();
+}
+
+struct LongestValue {
+  std::string_view label;
+  std::size_t written = 0;    // its bytes in the text, escapes included
+  std::size_t unescaped = 0;  // its bytes in the record
+};
+
+// The value that takes the most bytes in the text of `record`; the first in
+// the order of kTextFields when several take as many. The time is left out:
+// its few digits never make a record too long.
+LongestValue FindLongestValue(const TLastUpdate& record) {
+  LongestValue longest;
+  for (const TextField& field : kTextFields) {
+    if (!IsWritten(field, record)) continue;
+    const std::string& value = record.*field.member;
+    const std::size_t written = Escaped(value).size();
+    if (written > longest.written) longest = {field.label, written, value.size()};
+  }
+  return longest;
 }
 
 int HexDigitValue(char c) {
@@ -96,12 +126,29 @@
   return key == kTimeKey ? kFieldCount - 1 : kFieldCount;
 }
 
+// Why `record` is not written when its text takes `size` bytes, more than
+// kLastUpdateFileLimit. The length before escaping is told where it differs:
+// it is the one the user finds in the settings.
+std::string TooLongReason(const TLastUpdate& record, std::size_t size) {
+  const LongestValue longest = FindLongestValue(record);
+  std::string reason = "the record is too long: ";
+  reason.append(std::to_string(size)).append(" bytes, ");
+  reason.append(std::to_string(size - kLastUpdateFileLimit)).append(" over the limit of ");
+  reason.append(std::to_string(kLastUpdateFileLimit)).append("; the longest value is the ");
+  reason.append(longest.label).append(" with ");
+  reason.append(std::to_string(longest.written)).append(" bytes");
+  if (longest.unescaped != longest.written) {
+    reason.append(", ").append(std::to_string(longest.unescaped)).append(" before escaping");
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string LastUpdateText(const TLastUpdate& record) {
   std::string text(kFirstLine);
   for (const TextField& field : kTextFields) {
-    if (field.protocol_only && record.protocol.empty()) continue;
+    if (!IsWritten(field, record)) continue;
     text.append(field.key).append(kSeparator).append(Escaped(record.*field.member)).push_back('\n');
   }
   text.append(kTimeKey).append(kSeparator).append(std::to_string(record.confirmed_at));
@@ -166,7 +213,7 @@
 bool WriteLastUpdate(const std::string& path, const TLastUpdate& record, std::string* failure) {
   const std::string text = LastUpdateText(record);
   if (text.size() > kLastUpdateFileLimit) {
-    if (failure != nullptr) *failure = "the record is too long";
+    if (failure != nullptr) *failure = TooLongReason(record, text.size());
     return false;
   }
   return ReplaceStateFile(path, text, failure);
